CFolderWatch::Wait can return kTimeout long before its timeout has passed, although nothing happened in the watched folder. A signal that interrupts the wait does this, and so do events still queued for a folder that was replaced or unwatched before the call. A folder that was moved away also keeps sending events after Wait has reported it gone. A caller that paces its work by the timeout then runs too early. Wait should use its full time in these situations, while changes, wake-ups and timeouts too large for poll behave as they do today.

Wait is meant to boil a stretch of time down to one answer, and kTimeout should mean that the time is up and nothing happened. Today it also means two other things. When poll fails with EINTR, Wait turns that straight into kTimeout, however little of the timeout has passed. When poll wakes for inotify records whose wd differs from watch_, the loop skips them with continue, neither changed nor gone is set, and the last line returns kTimeout as well.

The second case is easy to reach, because Unwatch creates such a record itself. inotify_rm_watch makes the kernel queue an IN_IGNORED event for the removed descriptor, and Unwatch leaves it in the queue. Watch replaces the folder, probably by way of Unwatch, so an ordinary switch from one folder to another leaves at least that record behind, plus any events of the old folder that nobody has read yet.

Suppose the first folder gets wd 1, the second gets wd 2, and the caller then calls Wait(1000). Under the present lines poll returns immediately, because the IN_IGNORED for wd 1 is queued. The record is skipped since 1 is not 2, and Wait returns kTimeout after roughly 0 ms instead of 1000. With the queue emptied in Unwatch, poll finds nothing there, sleeps for the 1000 ms and returns 0, and Wait gives the same kTimeout at the right moment.

For the signal case, take Wait(1000) with a signal handler that runs after 300 ms. Now poll returns -1 with EINTR and the caller gets kTimeout 700 ms early. The new PollFor helper fixes a deadline at the start, sees EINTR, works out that about 700 ms are left and polls again. Calling poll again with the original timeout would be simpler, but a signal that repeats faster than the timeout would then keep Wait from ever ending. I use steady_clock so that setting the system time does not move the deadline, and I round the remainder up to whole milliseconds so that the retry does not finish a fraction too soon.

I could instead handle stale records by putting all of Wait in a loop that polls again whenever a read yields nothing relevant. That also works, but it nests the whole function one level deeper and leaves the old records in the queue, where they take up room that the new folder's events may need. Emptying the queue in Unwatch deals with them where they arise. It is safe because the class watches one folder at a time: once the watch is removed, whatever is queued belongs to a folder that is no longer of interest. Wait would skip those records by their wd anyway, so no change that is reported today gets lost.

The branch for a vanished folder needs the same care. It sets watch_ to -1 and says that the kernel dropped the watch. That holds for a deleted folder, but not for IN_MOVE_SELF: a moved folder stays watched under its old descriptor, so later writes inside it keep waking Wait for nothing. Calling Unwatch there removes the watch and clears the queue. For a deleted folder inotify_rm_watch merely fails, because the descriptor is already invalid, and its result is ignored as before. The return value is still kChanged and watch_ still ends at -1.

Large timeouts need attention, because the present cast int(timeoutMs) turns anything above INT_MAX into a negative number, which poll treats as no limit. A caller may rely on that, for instance by passing the largest uint32_t to wait indefinitely. PollFor therefore keeps it as an explicit rule: such a value polls with -1, and it does so again after a signal. A timeout of 0 still polls without sleeping.

The wd comparison in Wait stays. A record could still arrive just after Unwatch has emptied the queue, for example if the kernel is still finishing a deletion at that moment. Such a record must not count as a change, and at worst it ends one wait early. I reword the comment beside the check so that it describes this remaining case.

Emptying the queue assumes that Unwatch does not run while another thread is reading in Wait. The class promises only Wake to other threads, and watch_ is a plain int, so this adds no new restriction. What still has to be checked is whether any code depends on a signal ending Wait early. Wake is the documented way to do that, so I think it unlikely.

A test should measure elapsed time as well as the result, because the existing expectation that a quiet Wait(100) gives kTimeout also accepts an early return. It can watch one folder, then another, call Wait(100) and require that at least 100 ms have passed. A second case can rename the watched folder, expect kChanged, write a file inside it under its new name, and require the next Wait(100) to last its full time.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's inotify events for one folder into a single result per wait. Wait polls two
  * descriptors, the inotify queue and an eventfd that Wake writes to, and boils down whatever is
- * queued to one answer. Both descriptors live as long as the object, while the watch on the folder
+ * queued to one answer. Signals do not cut a wait short, and Unwatch empties the queue so that the
+ * events of an earlier folder do not either. Both descriptors live as long as the object, while the
+ * watch on the folder
  * comes and goes with Watch and Unwatch.
  */
 #include "platform/FolderWatch.h"
@@ -11,7 +13,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string>
 
 #include "platform/Path.h"
@@ -23,6 +28,26 @@
 // for a plain file.
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Polls for `timeoutMs` in all, however many signals interrupt it. A time too large for poll's int
+// waits without limit.
+int PollFor(pollfd* fds, nfds_t count, uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const bool endless = timeoutMs > uint32_t(INT_MAX);
+    const auto deadline = Clock::now() + milliseconds(timeoutMs);
+    int left = endless ? -1 : int(timeoutMs);
+    for (;;) {
+        const int n = ::poll(fds, count, left);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (!endless) {
+            // Rounded up, so that the wait does not end before its time.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            left = int(std::max(rest, milliseconds(0)).count());
+        }
+    }
+}
 }
 
 CFolderWatch::CFolderWatch() {
@@ -46,9 +71,17 @@
 }
 
 void CFolderWatch::Unwatch() {
-    if (watch_ >= 0 && notify_ >= 0)
+    if (notify_ < 0)
+        return;
+    if (watch_ >= 0)
         ::inotify_rm_watch(notify_, watch_);
     watch_ = -1;
+    // Only one folder is watched at a time, so all that is queued now is out of date, including the
+    // IN_IGNORED that inotify_rm_watch causes. Left there, it would end the next Wait at once. The
+    // descriptor is non-blocking, so read fails once the queue is empty.
+    char buffer[8192];
+    while (::read(notify_, buffer, sizeof buffer) > 0) {
+    }
 }
 
 void CFolderWatch::Wake() {
@@ -62,9 +95,9 @@
     if (!IsOpen())
         return kFailed;
     pollfd fds[2] = {{wake_, POLLIN, 0}, {notify_, POLLIN, 0}};
-    const int n = ::poll(fds, 2, int(timeoutMs));
+    const int n = PollFor(fds, 2, timeoutMs);
     if (n < 0)
-        return errno == EINTR ? kTimeout : kFailed;
+        return kFailed;
     if (n == 0)
         return kTimeout;
     if (fds[0].revents & POLLIN) {
@@ -88,7 +121,7 @@
             // Records vary in length: event->len bytes of name follow the fixed part.
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->wd != watch_)
-                continue;  // a watch replaced earlier
+                continue;  // an earlier watch, queued after Unwatch emptied the queue
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
                 gone = true;
             else if (event->mask & kWatchMask)
@@ -96,7 +129,9 @@
         }
     }
     if (gone) {
-        watch_ = -1;  // the kernel dropped it; what was shown has gone
+        // What was shown has gone. The kernel drops the watch of a deleted folder by itself but
+        // keeps that of a moved one, which would go on sending events.
+        Unwatch();
         return kChanged;
     }
     return changed ? kChanged : kTimeout;
